The layout rules for the device menu tables are written down in a comment, but the build checks only that the number of rows matches MenuId. A lost comma in a table, a wrong line count, two swapped rows or a repeated menu name still compiles, and the transmitter's menus then show wrong texts for values. Make the build fail when a table's size, row order, name uniqueness or the item numbers of a titled menu are wrong, and when the menus repeated for display fields, alternate fields or totalisers drift apart. Menu contents must stay as they are.

The tables are flat arrays of strings. The comment above kMenus says that a titled table must hold 2 × (MenuCount + 1) strings, an untitled one 2 × MenuCount, and that the rows must follow MenuId order because FindMenu reads the row for id k at position k − 1. These are hard requirements, yet only people enforce them. The single static_assert after the array compares the number of rows with MenuId::FixedParameter, and its message claims "in MenuId order", which that comparison cannot establish.

The risk is real because of how C++ treats string literals. If the comma between "2. г/с" and "3. г/мин" in kUnitMassFlow is lost, the compiler joins the two literals into one and says nothing. The row for that menu declares 10 lines, so the table should hold 22 strings, but it now holds 21. The existing assertion still passes, since the number of rows has not changed. Everything after the joined literal has moved up by one, including the English title and the English lines, so code that computes the start of the English block from MenuCount probably picks up wrong texts.

Row order has the same weakness. If the UnitMassFlow and UnitVolumeFlow rows change places, the number of rows is the same and the build succeeds. A lookup by position for UnitMassFlow then reads the volume flow table. The user sees a plausible list of units that belongs to another quantity, which is worse than an obviously broken menu.

The data is all constexpr already, so I want the compiler to do this checking. A run-time check at start-up would only find the mistake once the program runs, and would need a way of reporting it. A unit test can cover the same ground, but it has to be run, whereas a static_assert stops anyone who builds the file. It also costs nothing in the finished program.

The main alternative is to deduce MenuCount from the size of each array, which would make a wrong count impossible to write. I decide against it because it would hide the very error I worry about most. With a joined literal the deduced count would simply come from 21 strings, rounded somehow, and the mistake would be accepted as a shorter menu. An explicit count is a second, independent statement of what the author intended, and comparing the two is what exposes the slip.

So HoldsBothBlocks compares the size of each table with twice BlockSize, where BlockSize is MenuCount plus one for a title. For the intact kUnitMassFlow that is 22 against 22. With the lost comma it is 21 against 22, so the check fails for row 0. For an untitled menu the title contributes 0, which matches the rule in the comment.

Size alone does not catch everything. A line can be entered twice while another is left out, or a number can be mistyped, and the count still comes out right. The display numbers its lines, so the strings carry their own position, and ItemsNumbered uses that. In a titled table the string at index i of a block must start with i followed by a dot. If "4. г/ч" in kUnitMassFlow were typed as "3. г/ч", HasNumber would read 3 where 4 is expected and the build would fail, whereas today it passes.

The numbering check starts at index 2, the first real item. Index 0 is the title and index 1 is the exit line, which the comment says is an empty placeholder in kOnOff and kApproxMethod. Demanding a number there would reject correct tables. Untitled tables carry no line numbers by design, so ItemsNumbered accepts them and only their size is checked. It also returns false when the size is wrong, so that it never indexes past the end of a damaged table.

HasNumber parses digits up to the first dot instead of comparing a fixed prefix. That handles two-digit numbers such as "10. т/ч" and does not care how many blanks follow the dot, so padded lines and lines without a blank are treated alike. A string that has any other character before the dot, or no dot at all, is not accepted as numbered.

InMenuIdOrder compares each row's Id with its position plus one, because MenuId::None has the value 0 and has no row. For the swapped rows above, position 0 holds an id of value 2 where 1 is expected. The existing count assertion stays, since order without count would allow missing rows at the end, but its message now claims only what it proves. Names need a check too, because FindMenuByName looks menus up by text: if two rows carry the same name, one of them probably becomes unreachable that way. HasUniqueName compares each row with the earlier ones, which is cheap for a list of this length.

A failing assertion that just says "some menu is wrong" would be annoying with so many tables. I therefore let FirstFailing return the position of the first bad row, or the row count when none is bad, and compare that result with std::size(kMenus). Compilers that print the two sides of a failed comparison then point straight at the row, and on others the message still names the broken rule.

Some menus are repeated on purpose: the variable lists for display fields 1 and 2, those for the alternate fields 1 and 2, and the state and reset menus of the four totalisers. Their titles differ, so each needs its own array, but their lines are meant to be the same. A variable renamed in one and forgotten in its twin would go unnoticed today. SameLines compares two titled tables string by string and skips the two titles, at index 0 and at half the size. I put each of these assertions directly after the tables it concerns, where someone changing a list will meet it.

These checks need std::string_view for comparing text and std::size_t for positions, so I include the matching standard headers along with the one for std::size. The helpers and assertions stay in the anonymous namespace, and DeviceMenus() still returns a view of the same kMenus array. Callers that walk the menus in a range-based for loop get the same rows, strings and counts. The comment above kMenus should say that its rules are now enforced, so that a later reader knows the build will object.

The proof that the current tables are sound is that the file compiles with the new assertions in place. To confirm that each check bites, I would break one thing at a time locally: drop a comma, swap two rows, repeat a name, mistype a number and alter one line of a repeated menu, expecting the build to stop each time. Existing tests over DeviceMenus() should keep passing unchanged, and a run-time test that walks the same sizes remains a sensible companion for the lookup functions.

@@ -3,8 +3,36 @@
 // starts its English block on a new line.
 #include "pages/device_menus.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tarvix {
 namespace {
+
+// The tables are checked while compiling: a lost comma joins two lines without a warning and
+// would shift every text after it. The checks of single rows follow kMenus.
+
+// Whether a line starts with "N.", N being the given number.
+constexpr bool HasNumber(std::string_view line, std::size_t number) {
+    std::size_t value = 0;
+    for (const char c : line) {
+        if (c == '.') return value == number;
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return false;
+}
+
+// Whether two titled tables have the same lines in both languages; the titles may differ.
+constexpr bool SameLines(std::span<const char* const> a, std::span<const char* const> b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool isTitle = i == 0 || i == a.size() / 2;
+        if (!isTitle && std::string_view(a[i]) != std::string_view(b[i])) return false;
+    }
+    return true;
+}
 
 // clang-format off
 // Mass flow units.
@@ -107,6 +135,9 @@
     "28. Carr. vol. conc.",
 };
 
+static_assert(SameLines(kAssignField1, kAssignField2),
+              "display fields 1 and 2 offer the same variables");
+
 // Variable of the alternate field 1.
 constexpr const char* kAssignFieldMix1[] = {
     "ВЕЛИЧИНА В М.П. 1", "1.Назад", "2. НЕТ ВЫВОДА", "3. Код ф.", "4. Код ч.", "5. Массовый расход",
@@ -147,6 +178,9 @@
     "29. Carr. vol. conc.",
 };
 
+static_assert(SameLines(kAssignFieldMix1, kAssignFieldMix2),
+              "alternate fields 1 and 2 offer the same variables");
+
 // What a totaliser or the pulse output counts.
 constexpr const char* kAssignTotal[] = {
     "НАЗНАЧЕНИЕ", "1.Назад", "2. Не используется", "3. Массовый расход", "4. Объемный расход",
@@ -313,6 +347,15 @@
     "RESET TOTAL 4", "1.Exit", "2. No", "3. Yes",
 };
 
+static_assert(SameLines(kStatusTotal1, kStatusTotal2) &&
+              SameLines(kStatusTotal1, kStatusTotal3) &&
+              SameLines(kStatusTotal1, kStatusTotal4),
+              "totalisers 1 to 4 have the same states");
+static_assert(SameLines(kResetTotal1, kResetTotal2) &&
+              SameLines(kResetTotal1, kResetTotal3) &&
+              SameLines(kResetTotal1, kResetTotal4),
+              "totalisers 1 to 4 have the same reset choices");
+
 // Totalisers on a fault.
 constexpr const char* kTotalizerFailsafe[] = {
     "СУММ. ПРИ ОШИБКЕ", "1.Назад", "2. Остановить сумм.", "3. Последнее верное",
@@ -416,6 +459,8 @@
 // example, kUnitDensity has 4 lines and 10 strings. Rows must follow MenuId order, because
 // FindMenu reads the row for id k at position k − 1. The untitled tables and kOnOff, kApproxMethod
 // keep an empty string where the exit line would be, so item numbering stays the same.
+// The static_asserts after the array enforce the table sizes, the row order, unique names and
+// the item numbers of the titled tables.
 constexpr DeviceMenu kMenus[] = {
     {MenuId::UnitMassFlow, "UnitMassFlow", MenuLayout::Titled, 10, kUnitMassFlow},
     {MenuId::UnitVolumeFlow, "UnitVolumeFlow", MenuLayout::Titled, 10, kUnitVolumeFlow},
@@ -472,8 +517,62 @@
 };
 // clang-format on
 
+// Strings in one language block: the lines, and the title if the table has one.
+constexpr std::size_t BlockSize(const DeviceMenu& menu) {
+    const std::size_t titles = menu.Layout == MenuLayout::Titled ? 1 : 0;
+    return titles + static_cast<std::size_t>(menu.MenuCount);
+}
+
+// MenuId::None has no row, so the row at position 0 is the one for id 1.
+constexpr bool InMenuIdOrder(std::size_t row) {
+    return static_cast<std::size_t>(kMenus[row].Id) == row + 1;
+}
+
+// Whether no earlier row has this row's name.
+constexpr bool HasUniqueName(std::size_t row) {
+    const std::string_view name = kMenus[row].Name;
+    for (std::size_t other = 0; other < row; ++other) {
+        if (name == std::string_view(kMenus[other].Name)) return false;
+    }
+    return true;
+}
+
+// Whether the table holds exactly a Russian and an English block.
+constexpr bool HoldsBothBlocks(std::size_t row) {
+    return kMenus[row].Table.size() == 2 * BlockSize(kMenus[row]);
+}
+
+// Whether the items of a titled table are numbered 2, 3, ... in both languages. The exit line
+// may be a placeholder and is left out; untitled tables have no numbers.
+constexpr bool ItemsNumbered(std::size_t row) {
+    const DeviceMenu& menu = kMenus[row];
+    if (menu.Layout == MenuLayout::Untitled) return true;
+    if (!HoldsBothBlocks(row)) return false;
+    const std::size_t block = BlockSize(menu);
+    for (std::size_t i = 2; i < block; ++i) {
+        if (!HasNumber(menu.Table[i], i) || !HasNumber(menu.Table[block + i], i)) return false;
+    }
+    return true;
+}
+
+// The position of the first row that fails a check, or the row count when all pass. Compared
+// in the static_asserts, it lets the compiler show which row is wrong.
+template <typename Check>
+constexpr std::size_t FirstFailing(Check check) {
+    for (std::size_t row = 0; row < std::size(kMenus); ++row) {
+        if (!check(row)) return row;
+    }
+    return std::size(kMenus);
+}
+
 static_assert(std::size(kMenus) == static_cast<std::size_t>(MenuId::FixedParameter),
-              "one table per MenuId, in MenuId order");
+              "one table per MenuId");
+static_assert(FirstFailing(InMenuIdOrder) == std::size(kMenus), "the rows are in MenuId order");
+static_assert(FirstFailing(HasUniqueName) == std::size(kMenus), "no two menus share a name");
+static_assert(FirstFailing(HoldsBothBlocks) == std::size(kMenus),
+              "a table holds MenuCount lines per language, and the titles if it is titled");
+static_assert(FirstFailing(ItemsNumbered) == std::size(kMenus),
+              "the items of a titled table are numbered from 2 on in both languages");
 
 }  // namespace
 
